The room display trusts every percentage it is given. If a need or the pet's growth arrives as NaN, infinity or a number too large for an int, the need label prints a meaningless figure, the bar or ring is sent to that value, and a NaN need turns its icon white as if the pet were fine. Such a need should read "--" on its label, while its bar and icon tint stay as they were; this applies to tickling too. Unusable growth should leave the ring alone, and the level label should still update. Usable values must look exactly as they do today.

The display receives its percentages from three places: the cached needs in setValueToLabelPerCent, the mood passed to showTickleMood, and getPerTT in setLevelForPet. None of them checks that the float is a number that can be drawn. percentText casts whatever it gets to int, and the bars and the ring take the raw value both as the target of a ProgressTo and through setPercentage.

The cast is the first problem. Converting NaN, an infinity or a float outside the range of int to int is undefined behaviour in C++, so the label may show anything. On common desktop processors a NaN usually becomes the smallest int, so the player would read "-2147483648%". The 16-byte buffer does hold that text, so nothing overflows, but the figure means nothing.

The icon is the more misleading part. Its tint comes from getPercentage() < kLowNeedBelow, and any comparison with NaN is false. If the bar keeps the NaN it was given, the test picks white, which is the colour of a healthy need. The display would then report that all is well exactly when it knows nothing. A bar holding NaN probably also spoils its next animation, because the action starts from the old value.

Growth looks like the likeliest source. PetPerCent documents getPerTT as not clamped, and its milestone formula gives 0 for level 0, which is also what a missing stored level reads as. If the growth is divided by that milestone, the result is NaN or infinity. I still have to check that division, but the display should not depend on the answer. The needs are clamped to 0..100 when they are read, although a clamp written with ordinary comparisons probably lets NaN through.

I want one test for all three places, with one meaning: the magnitude is at most 2.0e9. That bound fits an int and is exact as a float, so everything that passes can be cast safely. Phrasing it as "inside the limit" matters, because NaN fails every comparison and is therefore refused along with the infinities. std::isfinite alone would still let a finite value such as 1e12 reach the cast. I do not clamp to 0..100 here, because that would change the text for finite values outside that range, and nothing in this problem calls for it.

For an unusable need the label should say so, and "--" does that without inventing a figure. Leaving the old percentage in the label would present a stale number as current, and on the first entry it would leave whatever text the layout holds. The bar has no look for "unknown", and emptying it would show a pet in distress, so it keeps its last level. The icon keeps its tint for the same reason, since the tint is only a reading of the bar.

In setValueToLabelPerCent the bars and the icons are handled in two separate loops, so the same check would be needed twice. Each icon depends only on its own bar, which is set just before, so a single loop gives the same tints and lets one condition cover both the bar and the icon. With a need of 15 nothing changes: the label reads "15%", the bar goes to 15 and the icon turns red. If the next reading is NaN, the present code sends the bar to NaN and can turn the icon white. The new code writes "--", leaves the bar at 15 and leaves the icon red.

showTickleMood needs the same condition around its bar, and it must also cover tickleTinted_. Skipping the whole block means an unusable mood neither moves the bar nor uses up the one tint allowed per tickle, so the next usable mood above 20 can still whiten the icon. The label is still shown and its fade is still scheduled, so the player sees the "--". A mood of 99.5 continues to read "99%", because the cast is unchanged for usable values.

In setLevelForPet only the ring depends on the growth, so only the ring's two calls are held back. The level label comes from the stored level, which is an integer and has nothing to do with the bad percentage, so the function must carry on to it rather than return. With the ring at 45 and a growth of infinity, the ring stays at 45 and the level is still written. A growth of 60 starts the same 0.3 s movement as before.

Tests should pin down NaN and both infinities for a need: the label reads "--", the bar keeps its percentage and no new tint starts on the icon. They should then feed a usable value and check that the label, bar and tint follow it again. A tickle case should send NaN first and 50 second, and expect the tint to start on the second. Existing checks on ordinary percentages should hold as they are, since usable values take the same path as today. The bar, label and icon accessors that the kitchen, bathroom and bedroom code use also keep their meaning.

@@ -3,10 +3,12 @@
  * game state. Layout nodes must be looked up before prepareOnEnter, which places the code-made
  * bars and ring on them; after that the setters can be called in any order. Nodes may be missing,
  * so each use checks its pointer. Values are pushed in by calls, not polled, and the one timer
- * used here is the label fade on the owner.
+ * used here is the label fade on the owner. A percentage that is no usable number never reaches a
+ * bar, the ring or an icon's tint: they stay as they were, and a need's label says "--".
  */
 #include "rooms/RoomHud.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,9 +41,20 @@
 
 std::string numbered(const char* stem, int n) { return std::string(stem) + std::to_string(n); }
 
-// The cast cuts the fraction off, so 19.9 reads "19%". The longest int takes 11 characters, which
-// with the percent sign and the final null makes 13 of the 16.
+// What a need's label reads while the need's value is unusable.
+constexpr char kUnknownPercent[] = "--";
+// The largest usable percentage, up or down. It fits an int, so what passes can be cast to one.
+constexpr float kPercentLimit = 2.0e9f;
+
+// False for NaN, for the infinities and for anything too large for an int. NaN fails every
+// comparison, so the test must ask whether the value is inside the limit, not whether it is outside.
+bool isUsablePercent(float value) { return std::fabs(value) <= kPercentLimit; }
+
+// The cast cuts the fraction off, so 19.9 reads "19%". It is undefined for a value that no int can
+// hold, so such a value gets the text for an unknown one. The longest int takes 11 characters,
+// which with the percent sign and the final null makes 13 of the 16.
 std::string percentText(float value) {
+    if (!isUsablePercent(value)) return kUnknownPercent;
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(value));
     return text;
@@ -153,14 +166,15 @@
     // Room 1 mood, room 2 fullness, room 3 toilet, room 4 rest.
     const std::array<float, kRoomCount> values = {pet.buon, pet.no, pet.vesinh, pet.sleep};
     for (int i = 0; i < kRoomCount; ++i) {
-        if (labels_[i]) labels_[i]->setString(percentText(values[i]));
-        if (!bars_[i]) continue;
+        const float value = values[i];
+        if (labels_[i]) labels_[i]->setString(percentText(value));
+        // An unusable value leaves the bar at its last level and the icon in its last tint. NaN is
+        // not below 20, so tinting by it would show a healthy white icon.
+        if (!bars_[i] || !isUsablePercent(value)) continue;
         // The action starts from the old value before the value is set, so the bar still moves.
-        if (options_.animatedBars) bars_[i]->runAction(qe::ProgressTo::create(kBarSeconds, values[i]));
-        bars_[i]->setPercentage(values[i]);
-    }
-    for (int i = 0; i < kRoomCount; ++i) {
-        if (!bars_[i] || !icons_[i]) continue;
+        if (options_.animatedBars) bars_[i]->runAction(qe::ProgressTo::create(kBarSeconds, value));
+        bars_[i]->setPercentage(value);
+        if (!icons_[i]) continue;
         // The bar already holds the new value here, even while its action is still moving it, so
         // the tint follows the need's final value. 19.9 turns the icon red, exactly 20 leaves it
         // white.
@@ -200,7 +214,9 @@
 void RoomHud::showTickleMood(float mood) {
     qe::ui::Text* moodLabel = labels_[0];
     if (moodLabel) moodLabel->setString(percentText(mood));
-    if (qe::ProgressTimer* moodBar = bars_[0]) {
+    // An unusable mood moves no bar and leaves the flag alone, so the next usable one can still
+    // start the tint.
+    if (qe::ProgressTimer* moodBar = bars_[0]; moodBar && isUsablePercent(mood)) {
         moodBar->setPercentage(mood);
         // The flag keeps each further tickle frame from starting another tint. The test is strict:
         // a mood of exactly 20 does not trigger it, 20.5 does.
@@ -216,10 +232,14 @@
 void RoomHud::setLevelForPet() {
     if (ring_) {
         const float growth = PetPerCent::getInstance()->getPerTT();
-        // Started before the value is set, as with the need bars, so the ring moves from its old
-        // growth to the new one.
-        ring_->runAction(qe::ProgressTo::create(kRingSeconds, growth));
-        ring_->setPercentage(growth);
+        // Growth that is no usable number leaves the ring where it is. The level below does not
+        // depend on it and is still shown.
+        if (isUsablePercent(growth)) {
+            // Started before the value is set, as with the need bars, so the ring moves from its
+            // old growth to the new one.
+            ring_->runAction(qe::ProgressTo::create(kRingSeconds, growth));
+            ring_->setPercentage(growth);
+        }
     }
     if (!labelLevel_) return;
     const int level = data().getIntergerWithKey(keys::kLevelPet);
